The loop in `richText()` finds where each piece of markup ends, decides what becomes of it, and writes the result, all in one long body. The verdict on a tag's name is spread over several branches whose order matters, and most branches move the read position themselves. Changing how one kind of element is treated therefore means following the whole loop. Please rework it so that reading markup, judging a tag by its name and writing the output can each be understood and changed separately. The output of `richText()` must stay exactly the same for every description.

The loop in `richText()` does three jobs in one body. It works out what a "<" starts and where that ends, it decides from the tag's name what should happen, and it writes to `out`. None of this is wrong today, because each branch does what its comment says. The trouble is that the jobs are interleaved, so none of them can be read or changed without holding the other two in mind.

The judgement on a name shows this best. A name is first looked up in `droppedWithContent()`, then compared with "a", then looked up in `keptElements()`, and only inside that last branch is `otherHTMLElements()` asked. The answer "this tag is really text" appears nowhere as a statement of its own. It follows from a negated lookup nested in another negated lookup. Someone who wants a new kind of treatment first has to reconstruct that decision from the control flow.

The read position is the second difficulty. `at` is assigned in the comment branch, in the declaration branch, for a lone "<", after a complete tag, and again when an element is dropped with its content. Seven `continue` statements depend on those assignments having happened. The present comment "Set before the branches, so that each "continue" below resumes behind this tag" is a warning to the next person. A branch that forgets to advance `at` would make the loop run forever.

My first step is to name the outcomes. There are five of them: a tag is kept, it is a link, it is dropped while its text stays, it is dropped with its content, or it is shown as typed. I put them into an enum, `Treatment`, and let `treatmentOf()` map a lower-case name to one of them. It asks its questions in the order the loop uses now, so I do not have to prove that the sets are disjoint before I can rely on the result.

These five outcomes also cover the cases that are not tags. A comment, a declaration or a processing instruction is simply dropped. A lone "<" and a tag that never finds its ">" are both text, and they differ only in how far that text reaches. One value can therefore describe everything a "<" may start, and I need no second enum for the kind of token.

Reading then becomes `readMarkup()`, which takes the text and the index of the "<" and returns a small `Markup` struct with the treatment, the end index and, for tags, the closing flag, the name and the attribute text. It writes nothing and knows nothing of open links. The order of its tests has to stay as it is now. "<!--" must be recognised before the general "<!" case, because a comment may contain ">" and quotes, and the name test must come before the second use of `tagEnd()`, so that an ordinary "<" in a sentence consumes only itself.

I considered a class that owns the description, the position, the output and the link count. It would work, but it would turn three local variables into members that any method could change, which is close to the problem I am trying to remove. With plain functions, `at` stays local to `richText()` and is changed in only two places inside the loop: once to `markup.end`, and once more when content is skipped. I also considered a single table from name to treatment in place of the sets. The comments on the sets explain each group well, so I would rather keep the groups and give the lookup one home.

The writing side splits into `appendKeptTag()` and `appendLinkTag()`. The first keeps the three forms of today: a closing tag, the self-closed form for an opening `br` or `hr`, and the plain opening tag. A closing `</br>` is written as `</br>` now, and it stays so, because the closing test still comes first. That may look odd, but changing it would change the output, and that is not wanted here.

Links need more care, because they have state. `openLinks` goes up only when a link is really written, and a closing tag is written only while the count is above zero. `appendLinkTag()` takes the count by reference and keeps both rules. The reading and checking of the target moves to `linkTarget()`, which returns the encoded and escaped target or nothing. At present a missing `href` produces an empty `QUrl` and then fails the `href &&` test. The new function returns before it builds a URL, and in both cases the tag is left out while its text stays.

As a first example I take `Open <daily> & <b class="x">free</b>`. Under the present lines, "daily" is in none of the sets, so the whole tag goes through `appendText()`, the lone "&" is escaped, and `<b>` is rebuilt from its name. The result is `Open &lt;daily&gt; &amp; <b>free</b>`. Under the new lines, "daily" gets `ShowAsTyped` and "b" gets `Keep`, and the same string comes out. The class attribute ends up in `markup.attributes`, which `appendKeptTag()` does not use.

As a second example I take `5 < 6<!-- a > b -->`. Today the first "<" is followed by a space, so `&lt;` is written directly and `at` moves one character on. The comment then runs to its "-->", and the result is `5 &lt; 6`. In the new form, `readMarkup()` returns `ShowAsTyped` with an end one behind the sign. `appendText()` receives just "<" and writes the same `&lt;`. The comment comes back as `Drop` with its end behind "-->", so the output is again `5 &lt; 6`.

The tag that never closes deserves its own check, because today it leaves the loop with `break`. In the new form its end is the size of the text, so the rest is written as text and the `while` condition ends the loop. The links still open are then closed by the same code after the loop. Only one `break` now leaves the loop, the one for text with no further "<", so the comment above that final code has to speak of one break instead of several. The comments that name `richText()` as the place where names are lowered, or where tags are passed on as text, need the same attention, as does the description at the top of the file.

There is one small cost. `readMarkup()` copies the attribute text of each complete tag, while the loop copies it now only for opening links. Descriptions are probably short, and the copy is bounded by the tag itself, so I accept it for a struct that needs no reference back to the source. The expression that finds an end tag stays as it is, including its case-insensitive match and the allowed spaces before ">", because a hand-written search could differ from it in rare characters.

Callers should notice nothing. The detail overlay's view model takes the result of `richText()` with an empty string as fallback, and the signature and the early return for a description without "<" are left alone. The tests should pin exact output strings for each treatment, plus the cases where position matters: a "<" as the last character, an unclosed comment, an unclosed tag after an open link, a dropped element without an end tag, and a closing `</script>` on its own. Each of those expectations can be derived from the present loop, so such tests should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a description as restricted rich text in one pass from left to right. Text between tags
- * is escaped, and each tag is judged by its lower-case name against three sets, with links handled
- * apart. Tags are written anew from their bare name, never copied, which is how attributes
+ * is escaped. For each "<", readMarkup() finds what it starts and where that ends, treatmentOf()
+ * judges a tag by its lower-case name, and richText() has the result written or left out. Tags are
+ * written anew from their bare name, never copied, which is how attributes
  * disappear; only a link's target is read, decoded, checked and written back. Two small helpers
  * for the description editor build markup source and do no filtering.
  */
@@ -17,7 +18,7 @@
 // Elements kept, without any attribute.
 const QSet<QString>& keptElements()
 {
-    // Names are in lower case because richText() lowers a tag's name before looking it up. An
+    // Names are in lower case because readMarkup() lowers a tag's name before it is looked up. An
     // element added here is shown without its attributes, so it must make sense without them.
     static const QSet<QString> names { QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("b"),
         QStringLiteral("strong"), QStringLiteral("i"), QStringLiteral("em"), QStringLiteral("u"), QStringLiteral("s"),
@@ -44,8 +45,8 @@
 // none of these (as in "Open <daily>") is no markup but text a rider typed, and is shown so.
 const QSet<QString>& otherHTMLElements()
 {
-    // Looked up last, after the links and the other two sets, and only to tell a tag that vanishes
-    // from one that is shown as typed. The set is filled once, on first use.
+    // treatmentOf() asks for this set last, and only to tell a tag that vanishes from one that is
+    // shown as typed. The set is filled once, on first use.
     static const QSet<QString> names = [] {
         QSet<QString> set;
         for (const char* name :
@@ -64,6 +65,27 @@
     return names;
 }
 
+// What becomes of the thing that a "<" starts.
+enum class Treatment {
+    Keep, // written anew from its name, without attributes
+    Link, // written with its checked target, or left out while its text stays
+    Drop, // left out, while any text inside the element stays
+    DropWithContent, // left out together with everything up to its end tag
+    ShowAsTyped // no markup, but text a rider typed
+};
+
+// The verdict on a tag, from its name in lower case.
+Treatment treatmentOf(const QString& name)
+{
+    if (droppedWithContent().contains(name))
+        return Treatment::DropWithContent;
+    if (name == QLatin1String("a"))
+        return Treatment::Link;
+    if (keptElements().contains(name))
+        return Treatment::Keep;
+    return otherHTMLElements().contains(name) ? Treatment::Drop : Treatment::ShowAsTyped;
+}
+
 bool isNameStart(QChar c)
 {
     // ASCII letters only, where QChar::isLetter() would also accept accented and non-Latin ones:
@@ -95,6 +117,77 @@
         }
     }
     return -1;
+}
+
+// What readMarkup() found at a "<".
+struct Markup {
+    Treatment treatment = Treatment::ShowAsTyped;
+    // The index behind its last character, where reading goes on.
+    qsizetype end = 0;
+    // Filled for complete tags only.
+    bool closing = false;
+    QString name;
+    QString attributes;
+};
+
+// Reads what the "<" at `open` starts, without writing anything.
+Markup readMarkup(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    Markup markup;
+    // Comments, declarations and processing instructions go whole.
+    if (text.mid(open, 4) == QLatin1String("<!--")) {
+        // Looked for before the general "<!" case because a comment may hold ">" and quotes:
+        // "<!-- a > b -->" must end at "-->", not at the first ">". A comment left open takes
+        // the rest of the text.
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), open + 4);
+        markup.treatment = Treatment::Drop;
+        markup.end = close < 0 ? n : close + 3;
+        return markup;
+    }
+    // A "<" at the very end gives a null character here and is text.
+    const QChar next = open + 1 < n ? text.at(open + 1) : QChar();
+    if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
+        const qsizetype close = tagEnd(text, open);
+        markup.treatment = Treatment::Drop;
+        markup.end = close < 0 ? n : close + 1;
+        return markup;
+    }
+    const bool closing = next == QLatin1Char('/');
+    const qsizetype nameStart = open + (closing ? 2 : 1);
+    if (nameStart >= n || !isNameStart(text.at(nameStart))) {
+        // "5 < 6" comes here. Only the sign itself is consumed, so the text after it is scanned
+        // as usual.
+        markup.end = open + 1;
+        return markup;
+    }
+    const qsizetype close = tagEnd(text, open);
+    if (close < 0) {
+        // A tag that never closes: the rest is text.
+        markup.end = n;
+        return markup;
+    }
+    qsizetype nameEnd = nameStart;
+    // Stops at the first character that is no letter or digit, so "<br/>" gives "br".
+    while (nameEnd < close && isNameChar(text.at(nameEnd)))
+        ++nameEnd;
+    markup.closing = closing;
+    markup.name = text.mid(nameStart, nameEnd - nameStart).toLower();
+    markup.attributes = text.mid(nameEnd, close - nameEnd);
+    markup.treatment = treatmentOf(markup.name);
+    markup.end = close + 1;
+    return markup;
+}
+
+// The index behind the first end tag of `name` at or after `from`, or the text's size without one.
+qsizetype elementEnd(const QString& text, const QString& name, qsizetype from)
+{
+    // The name holds only letters and digits and needs no escaping in the pattern. Spaces before
+    // ">" are allowed, as in "</script >".
+    const QRegularExpression end(
+        QStringLiteral("</") + name + QStringLiteral("\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = end.match(text, from);
+    return match.hasMatch() ? match.capturedEnd() : text.size();
 }
 
 QString decodeEntities(const QString& text)
@@ -193,6 +286,20 @@
     return std::nullopt;
 }
 
+// The target of a link, ready to stand between double quotes, or nothing when the link is refused.
+std::optional<QString> linkTarget(const QString& attributes)
+{
+    const std::optional<QString> href = attribute(attributes, QStringLiteral("href"));
+    if (!href)
+        return std::nullopt;
+    const QUrl url(href->trimmed(), QUrl::StrictMode);
+    if (!isOpenableLink(url))
+        return std::nullopt;
+    // The URL that was checked is written, not the text it came from. Encoding and escaping keep a
+    // quote or "&" in it from ending the attribute.
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
 // Text between tags: "&" stays only as the start of an entity, ">" is escaped.
 void appendText(QString& out, const QString& text)
 {
@@ -215,12 +322,41 @@
         } else if (c == QLatin1Char('>')) {
             out += QStringLiteral("&gt;");
         } else if (c == QLatin1Char('<')) {
-            // Reached when richText() passes on a whole tag as text, such as "<daily>" or one that
-            // never closes.
+            // Reached for what is shown as typed: a lone "<", a whole tag such as "<daily>" or one
+            // that never closes.
             out += QStringLiteral("&lt;");
         } else {
             out += c;
         }
+    }
+}
+
+// A tag of a kept element, written from its name alone.
+void appendKeptTag(QString& out, const Markup& tag)
+{
+    if (tag.closing)
+        out += QStringLiteral("</") + tag.name + QLatin1Char('>');
+    else if (tag.name == QLatin1String("br") || tag.name == QLatin1String("hr"))
+        out += QLatin1Char('<') + tag.name + QStringLiteral("/>");
+    else
+        out += QLatin1Char('<') + tag.name + QLatin1Char('>');
+}
+
+// A tag of a link, if it is to be written at all; `openLinks` is kept in step with the output.
+void appendLinkTag(QString& out, const Markup& tag, int& openLinks)
+{
+    if (tag.closing) {
+        // Closes only what was opened: the "</a>" of a refused link, with no other link open, is
+        // left out and the link's text stays.
+        if (openLinks > 0) {
+            --openLinks;
+            out += QStringLiteral("</a>");
+        }
+        return;
+    }
+    if (const std::optional<QString> target = linkTarget(tag.attributes)) {
+        ++openLinks;
+        out += QStringLiteral("<a href=\"") + *target + QStringLiteral("\">");
     }
 }
 
@@ -254,92 +390,31 @@
             break;
         }
         appendText(out, description.mid(at, open - at));
-        // Comments, declarations and processing instructions go whole.
-        if (description.mid(open, 4) == QLatin1String("<!--")) {
-            // Looked for before the general "<!" case because a comment may hold ">" and quotes:
-            // "<!-- a > b -->" must end at "-->", not at the first ">". A comment left open takes
-            // the rest of the text.
-            const qsizetype close = description.indexOf(QStringLiteral("-->"), open + 4);
-            at = close < 0 ? n : close + 3;
-            continue;
-        }
-        // A "<" at the very end gives a null character here and is written as "&lt;" below.
-        const QChar next = open + 1 < n ? description.at(open + 1) : QChar();
-        const bool closing = next == QLatin1Char('/');
-        const qsizetype nameStart = open + (closing ? 2 : 1);
-        if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-            const qsizetype close = tagEnd(description, open);
-            at = close < 0 ? n : close + 1;
-            continue;
-        }
-        // "5 < 6" comes here. Only the sign itself is consumed, so the text after it is scanned as
-        // usual.
-        if (nameStart >= n || !isNameStart(description.at(nameStart))) {
-            out += QStringLiteral("&lt;");
-            at = open + 1;
-            continue;
-        }
-        const qsizetype close = tagEnd(description, open);
-        if (close < 0) {
-            // An element that never closes: the rest is text.
-            appendText(out, description.mid(open));
-            break;
-        }
-        qsizetype nameEnd = nameStart;
-        // Stops at the first character that is no letter or digit, so "<br/>" gives "br".
-        while (nameEnd < close && isNameChar(description.at(nameEnd)))
-            ++nameEnd;
-        const QString name = description.mid(nameStart, nameEnd - nameStart).toLower();
-        // Set before the branches, so that each "continue" below resumes behind this tag.
-        at = close + 1;
-        if (droppedWithContent().contains(name)) {
-            if (!closing) {
-                // The name holds only letters and digits and needs no escaping in the pattern.
-                // Spaces before ">" are allowed, as in "</script >"; without an end tag the rest
-                // of the description is dropped. A closing tag met on its own drops only itself.
-                const QRegularExpression end(
-                    QStringLiteral("</") + name + QStringLiteral("\\s*>"), QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch match = end.match(description, at);
-                at = match.hasMatch() ? match.capturedEnd() : n;
-            }
-            continue;
-        }
-        if (name == QLatin1String("a")) {
-            if (closing) {
-                // Closes only what was opened: the "</a>" of a refused link, with no other link
-                // open, is left out and the link's text stays.
-                if (openLinks > 0) {
-                    --openLinks;
-                    out += QStringLiteral("</a>");
-                }
-                continue;
-            }
-            const std::optional<QString> href = attribute(description.mid(nameEnd, close - nameEnd), QStringLiteral("href"));
-            // Without an "href" the URL is empty, and the test below drops the tag.
-            const QUrl url(href.value_or(QString()).trimmed(), QUrl::StrictMode);
-            if (href && isOpenableLink(url)) {
-                ++openLinks;
-                // The URL that was checked is written, not the text it came from. Encoding and
-                // escaping keep a quote or "&" in it from ending the attribute.
-                out += QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped()
-                    + QStringLiteral("\">");
-            }
-            continue;
-        }
-        if (!keptElements().contains(name)) {
+        const Markup markup = readMarkup(description, open);
+        // Always behind `open`, so every turn makes progress whatever the treatment.
+        at = markup.end;
+        switch (markup.treatment) {
+        case Treatment::Keep:
+            appendKeptTag(out, markup);
+            break;
+        case Treatment::Link:
+            appendLinkTag(out, markup, openLinks);
+            break;
+        case Treatment::Drop:
+            break;
+        case Treatment::DropWithContent:
+            // Without an end tag the rest of the description is dropped. A closing tag met on its
+            // own drops only itself.
+            if (!markup.closing)
+                at = elementEnd(description, markup.name, at);
+            break;
+        case Treatment::ShowAsTyped:
             // "<daily>" comes out as "&lt;daily&gt;", attributes included if it has any.
-            if (!otherHTMLElements().contains(name))
-                appendText(out, description.mid(open, close + 1 - open));
-            continue;
-        }
-        if (closing)
-            out += QStringLiteral("</") + name + QLatin1Char('>');
-        else if (name == QLatin1String("br") || name == QLatin1String("hr"))
-            out += QLatin1Char('<') + name + QStringLiteral("/>");
-        else
-            out += QLatin1Char('<') + name + QLatin1Char('>');
-    }
-    // Also reached by the breaks above, so a link still open at the end of the text is closed in
+            appendText(out, description.mid(open, markup.end - open));
+            break;
+        }
+    }
+    // Also reached by the break out of the loop, so a link still open at the end is closed in
     // every case.
     while (openLinks-- > 0)
         out += QStringLiteral("</a>");
